The listing windows accept a range whose start lies after its end, such as accounts 221 to 22 or internal numbers 5.000 to 1.200. Such a range can match nothing, yet neither field says so. Once the user leaves a field or presses Enter in it, the end field should show a warning icon whose tooltip names both values. The icon should go as soon as the range is in order, and an empty end should not count as reversed. This concerns ranges paired by CopiarAoEntrar, and internal-number fields named alike except for final "Ini" and "Fim", created in that order on one parent. Printing stays as it is.

Today the range helpers deal with each field's content but not with how the two ends relate. CopiarAoEntrar does one thing, which is to install a CopiaAoEntrar event filter on the last field. In CampoNumeroInterno, the editingFinished handler reads the number, formats it with grouping and writes it back if the text differs. Neither place compares the end with the start, so a reversed range looks just like a good one.

The mistake is easy to make with account codes, because they order as text and not by size. Suppose that the first field holds "221" and the user types "22" in the last one, meaning everything under 22. As text, "221" comes after "22", so no code can be at or after the first and also at or before the second. Under the present lines both texts simply stay in the fields. The listing then probably comes out empty with no hint of the reason, though the SQL files would have to confirm that.

I want the warning to live inside the last field, as a trailing action of the QLineEdit. An action needs no room in the windows' layouts and does not depend on the text colour. Colouring the text through the palette is the obvious alternative, but the application uses a style sheet, and a style sheet can override a palette colour. A message box on printing would interrupt the user and change the print sequence, which I do not want to touch.

The comparison for accounts should use the values that the queries get, not the raw texts. ContaInicial turns an empty first code into "0" and ContaFinal turns an empty last code into fifteen nines, so I pass both texts through them before comparing. With "21" in the first field and nothing in the last, the comparison is "21" against fifteen nines, which is in order, and no icon appears. With "221" and "22" the comparison finds the range reversed, and the tooltip names 22 as the end and 221 as the start.

Internal numbers need a numeric comparison, because as text "5.000" and "12.000" would order wrongly. NumeroInterno already gives the value without the dots, so ErroIntervaloNumeros compares two qint64 values. An end of 0 is what an empty field gives, and I treat it as no end at all. For 5000 and 1200 the fields show "5.000" and "1.200" today and nothing more. After the change the last field also carries the icon, and its tooltip names both numbers in that same grouped form.

Since the tooltip needs the grouped form too, I move the formatting expression from the editingFinished handler into TextoNumeroInterno. The handler keeps its behaviour: 0 still gives an empty text, any other value still goes through the "#,##0" pattern, and setText is still called only when the text differs. Sharing the function keeps the tooltip and the field from drifting apart.

The moment at which the icon appears matters more than the comparison itself. If the first code is "221" and the user types "229", the last field passes through "2" and "22", and both of those are reversed against "221". An icon that reacted to each keystroke would flash during perfectly correct typing. So a change of text in the focused field never makes a hidden icon appear. It waits for editingFinished, which QLineEdit emits on Enter or when the field loses focus after a change.

Going away is different, because a warning that outlives the mistake is annoying. Once the icon is visible, each change of text in either field runs the check again. That hides the icon as soon as the range is in order. If the range is still reversed, the same check refreshes the tooltip, so it does not keep naming an old code.

Text can also be set from code, for instance when a window resets its fields on opening. The field normally has no focus then, and the user is not in the middle of typing, so the check runs at once. That is why the condition in textoMudou is "the icon is visible or the field has no focus". The constructor also checks once, in case the fields already hold values when they are paired.

Entering the last account field copies the first code into it. That makes the two ends equal, and equal ends are not reversed, so a visible icon disappears when the user comes back to correct the range. Clicking the icon probably focuses the field it sits in, and then it behaves like a click on the field. For that reason I give the icon no action of its own, such as swapping the two codes, since the copy could overwrite the last code before the click is handled.

Pairing the fields is simple for accounts, because CopiarAoEntrar receives both. CampoNumeroInterno creates one field at a time and I cannot change its signature without touching its callers. The journal window creates "EditNintIni" and then "EditNintFim" on the same parent, so I use that naming. A field whose name ends in "Fim" looks for the QLineEdit with the same name ending in "Ini". If there is none, or if there is no parent, the field works as it does today.

Both kinds of range share the AvisoIntervalo class, and the only difference between them is the function that returns the error text. An empty text means that the range is in order. A plain function pointer is enough, since neither check holds state. The class is parented to the last field, like the event filter beside it, so it needs no explicit cleanup, and its connections to both fields end when it is deleted.

The effect on callers is small. The signatures, the field texts and the print sequence stay as they are. The last field gains a hidden QAction named "AvisoIntervalo", and a test can find it by that name. The comment at the top of the file lists what the free functions do, so it should mention the warning as well. Two Qt headers are needed, one for QAction and one for QStyle, which supplies the standard warning icon.

A test should pair two account fields, set "221" and "22" without focus and expect the icon to be visible with both codes in its tooltip. It should then set the last code to "229" and expect the icon to be hidden, and do the same with an empty last code. With focus in the last field, typing "22" should leave the icon hidden until Enter is pressed. For numbers, 5000 to 1200 should warn, 5000 to 12000 should not, and a lone "Fim" field should have no such action. The icon's visible property is the thing to check, since it does not depend on how the style paints it.

@@ -3,7 +3,8 @@
  * the options and the buttons. It calls FormShow from showEvent and FormClose from done, so every
  * way of closing runs it. Printing goes through a Listagem member that owns the query and the
  * report. The free functions create the option groups, the account fields and the internal-number
- * fields, copy a range's start into its end, and centre and colour a window.
+ * fields, copy a range's start into its end, and centre and colour a window. The last field of a
+ * range shows a warning icon while the range is reversed.
  */
 #include "reports/listagens/janelaslistagens.h"
 
@@ -18,6 +19,7 @@
 #include "reports/kit/mapaskit.h"
 #include "reports/listagens/listagens.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -50,6 +53,78 @@
 
 private:
     QLineEdit *primeiro_, *ultimo_;
+};
+
+// An internal number as its field shows it: with grouping, and empty for 0.
+QString TextoNumeroInterno(qint64 n)
+{
+    return n == 0 ? QString() : report::formatNumber(QStringLiteral("#,##0"), report::Value(n));
+}
+
+// What is wrong with an account range; empty when it is in order. The codes are compared as text,
+// and an empty field counts as the limit that the SQL files receive for it.
+QString ErroIntervaloContas(const QLineEdit *primeiro, const QLineEdit *ultimo)
+{
+    const QString de = ContaInicial(primeiro->text());
+    const QString ate = ContaFinal(ultimo->text());
+    if (de <= ate)
+        return QString();
+    return QStringLiteral("A conta final %1 é anterior à conta inicial %2: o intervalo não contém nenhuma conta.")
+        .arg(ate, de);
+}
+
+// The same for a range of internal numbers, where an empty last field sets no end.
+QString ErroIntervaloNumeros(const QLineEdit *primeiro, const QLineEdit *ultimo)
+{
+    const qint64 de = NumeroInterno(primeiro);
+    const qint64 ate = NumeroInterno(ultimo);
+    if (ate == 0 || de <= ate)
+        return QString();
+    return QStringLiteral("O número final %1 é inferior ao número inicial %2: o intervalo não contém nenhum número.")
+        .arg(TextoNumeroInterno(ate), TextoNumeroInterno(de));
+}
+
+// The warning icon inside the last field of a range, visible while the range is reversed. Parented
+// to the last field, so it is deleted together with that field.
+class AvisoIntervalo : public QObject {
+public:
+    using Erro = QString (*)(const QLineEdit *primeiro, const QLineEdit *ultimo);
+
+    AvisoIntervalo(QLineEdit *primeiro, QLineEdit *ultimo, Erro erro)
+        : QObject(ultimo)
+        , primeiro_(primeiro)
+        , ultimo_(ultimo)
+        , erro_(erro)
+        , icone_(ultimo->addAction(ultimo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition))
+    {
+        icone_->setObjectName(QStringLiteral("AvisoIntervalo"));
+        for (QLineEdit *campo : {primeiro_, ultimo_}) {
+            connect(campo, &QLineEdit::textChanged, this, [this, campo] { textoMudou(campo); });
+            connect(campo, &QLineEdit::editingFinished, this, [this] { actualizar(); });
+        }
+        actualizar();
+    }
+
+private:
+    // A half-typed code often looks reversed ("22" on the way to "229"), so typing can hide the
+    // icon but not show it; it is shown when the editing finishes.
+    void textoMudou(const QLineEdit *campo)
+    {
+        if (icone_->isVisible() || !campo->hasFocus())
+            actualizar();
+    }
+    void actualizar()
+    {
+        const QString texto = erro_(primeiro_, ultimo_);
+        icone_->setToolTip(texto);
+        icone_->setVisible(!texto.isEmpty());
+    }
+
+    QLineEdit *primeiro_;
+    QLineEdit *ultimo_;
+    Erro erro_;
+    QAction *icone_;
 };
 
 } // namespace
@@ -85,10 +160,18 @@
         const qint64 n = NumeroInterno(e);
         // On leaving the field the number is reformatted with grouping. A value of 0, from an
         // empty field or one without digits, leaves the field empty.
-        const QString texto = n == 0 ? QString() : report::formatNumber(QStringLiteral("#,##0"), report::Value(n));
+        const QString texto = TextoNumeroInterno(n);
         if (e->text() != texto)
             e->setText(texto);
     });
+    // A field named "...Fim" ends the range that the field "...Ini", created before it on the same
+    // parent, begins.
+    QString par = e->objectName();
+    if (pai && par.endsWith(QLatin1String("Fim"))) {
+        par.replace(par.size() - 3, 3, QStringLiteral("Ini"));
+        if (auto *primeiro = pai->findChild<QLineEdit *>(par))
+            new AvisoIntervalo(primeiro, e, ErroIntervaloNumeros);
+    }
     return e;
 }
 
@@ -104,6 +187,8 @@
 void CopiarAoEntrar(QLineEdit *primeiro, QLineEdit *ultimo)
 {
     ultimo->installEventFilter(new CopiaAoEntrar(primeiro, ultimo));
+    // The two fields are an account range, so the last one also warns when they are reversed.
+    new AvisoIntervalo(primeiro, ultimo, ErroIntervaloContas);
 }
 
 void PrepararJanelaListagem(QDialog *janela)
